Once the site is installed as a web app, its icon only leads to the gallery, so starting one particular program takes an extra step. The web-app manifest should offer every program as a shortcut, with its name and summary, so people can open one directly.

The manifest text ends with the `icons` array followed by the closing brace, so it tells the browser how the app looks but nothing about the individual programs. With `display` set to `fullscreen`, an installed app probably has no address bar either, so a program's page has to be reached from inside the app. The web-app manifest format has a member for this, `shortcuts`, which platforms that support it show as a menu on the app's icon. Others ignore members they do not know, so adding it is safe.

I build the list from `effects::Catalogue()`, which holds every effect in the order of the family, instead of writing the names into the manifest text. A new effect then gets its shortcut without anyone remembering to add it, and the description is the effect's own `summary`. Platforms usually show only the first few shortcuts. I still emit all of them and leave the cut to the browser, because any limit chosen here would be arbitrary. The entries go into a small function of their own, so that `manifest()` remains mostly one readable literal.

Take an effect named `foo` with the summary `A "slow" curl`. Today the manifest contains nothing about it. With the change it gains the entry `{"name": "foo", "description": "A \"slow\" curl", "url": "foo.html"}`, provided `json` escapes quotes as JSON requires. The `url` is relative, so it resolves against the manifest's own location and works wherever the site is hosted. The name needs no escaping in the `url`, since effect names are also C++ identifiers.

The `icons` array now needs a comma after its closing bracket, because it is no longer the last member. Entries are separated by a comma that is written only when something precedes them, so there is no trailing comma, and an empty catalogue would still give a valid empty array. A test should parse the manifest as JSON, check that there is one shortcut per catalogue entry in the same order, and check that each `url` names a page that was written. The service worker's file list probably covers those pages already, which is worth confirming for offline use.

@@ -172,6 +172,20 @@
         }
         write(out + "/icons/arms-" + std::to_string(icon.width) + ".rgba", bytes);
     }
+}
+
+// The programs as the menu of the installed app's icon offers them, each
+// opening its own page, in the order of the catalogue: a browser with room
+// for only a few shows the first ones.
+std::string shortcuts()
+{
+    std::string out;
+    for (const Effect* e : effects::Catalogue()) {
+        out += std::string(out.empty() ? "" : ",\n") + "    {\"name\": \"" + json(e->name) + "\", ";
+        out += "\"description\": \"" + json(e->summary) + "\", ";
+        out += "\"url\": \"" + std::string(e->name) + ".html\"}";
+    }
+    return out;
 }
 
 std::string manifest()
@@ -189,7 +203,8 @@
            "  \"display\": \"fullscreen\",\n"
            "  \"background_color\": \"#000000\",\n"
            "  \"theme_color\": \"#000000\",\n"
-           "  \"icons\": [\n" + icons + "\n  ]\n"
+           "  \"icons\": [\n" + icons + "\n  ],\n"
+           "  \"shortcuts\": [\n" + shortcuts() + "\n  ]\n"
            "}\n";
 }
 
